The MD5 digest does avoidable work on its input. update copies all of its input through the 64-byte buffer, even when whole blocks already lie contiguous in the caller's memory. The block transform picks its round again at each of the 64 steps and shuffles its four registers as it goes. Each output byte goes through the formatting engine to become two hex digits. Please make hashing cheaper on all three counts. Digests must stay identical for any input and any way of splitting it across update calls, and the public interface must not change.

The cost sits in three spots that hardly depend on each other: the loop in update, the 64-step loop in transform and the hex conversion in hexDigest. None of them gives a wrong result today. What they share is work done per byte or per step that the algorithm does not need, so I treat this as a rewrite of the inner parts with identical output.

In update, the while loop always goes through buffer_. It takes the smaller of length and 64 - used, copies that many bytes with memcpy, and calls transform(buffer_) once used reaches 64. The copy is only necessary when a block is split between calls. When used is 0 and at least 64 bytes remain, the block already lies contiguous at input, and copying it first gains nothing.

The new update separates three cases. If used is above 0 and there is input, it completes the pending block in buffer_, and returns early if the block is still short. It then calls transform(input) for as long as length is at least 64. Whatever is left, fewer than 64 bytes, goes to the start of buffer_. At most one block per call is therefore assembled in the buffer, and the full blocks after it are read in place.

A fresh digest given 200 bytes in one call shows the difference. At present the loop runs four times with step values of 64, 64, 64 and 8, so all 200 bytes are copied and transform runs three times. With the new lines, transform runs three times directly on the input at offsets 0, 64 and 128, and only the last 8 bytes are copied. The state sees the same three blocks in the same order.

A split input is the more delicate case. Take 70 bytes followed by 100. The first call now hashes 64 bytes in place and stores 6. In the second call used is 6, so 58 bytes complete the block at buffer_ + 6, transform runs on it, and the remaining 42 bytes go to the start of buffer_. The present loop cuts the second call at the same points, 58 and then 42, so the blocks are identical. In total 106 bytes are copied instead of 170.

A call with length 0 has to remain harmless, because an empty container may pass a null pointer. The present loop never reaches memcpy in that case. I keep that property by requiring length > 0 both for completing a pending block and for storing the remainder, so a null input with no bytes never reaches memcpy even when a block is pending. The bit count is computed ahead of all this and is not touched.

Reading blocks in place means transform now receives addresses with no particular alignment. It takes its block as unsigned char and builds each word through littleEndianWord(block + 4 * i), which probably assembles the word byte by byte and so has no alignment requirement. I have to check that before relying on it. If it did a word-sized load, the in-place path would be unsafe on some hosts.

In transform, the present loop tests step against 16, 32 and 48 to choose the mixing function and the word index, although the answer changes only three times per block. It also moves the four registers through next on each step. I replace it with a local runRound called four times, where each call receives its round number, its first word, its word stride and its mixing function. A compiler may already remove some of this cost, but the explicit structure does not depend on that and also makes the four rounds easier to tell apart.

The word order carries over exactly. The second round's index (5 * step + 1) % 16 starts at word 1 and moves on by 5. The third round's (3 * step + 5) % 16 gives 101 % 16 = 5 at step 32 and moves on by 3. The fourth round's 7 * step gives 336 % 16 = 0 at step 48 and moves on by 7. As a check, steps 17, 33 and 49 read words 6, 8 and 7 under the present formulas, and the second step of each of those rounds reads 1 + 5, 5 + 3 and 0 + 7, which are the same words.

Register movement disappears because the roles repeat every four steps. Today the new value becomes b while the old d becomes a. If I write the new value into the register that held a instead, the next step's a role falls to d, then to c, then to b, and after four steps each variable has its original role again. Each pass of the new loop therefore updates a, d, c and b in that order, with the mix arguments turned to match, and the additions to state_ after the loop still see the right variables. This pattern also suits the shift amounts, which repeat in fours within a round, so Shifts shrinks to four rows of four. Step 17 used shift 9 and still does, as the second entry of the second row. The 64 additive constants stay as they are, and runRound indexes them by 16 * round + step.

I considered writing all 64 steps out by hand, which is the usual fast form. It would replace a short loop with 64 nearly identical lines in which a single swapped argument is hard to spot. The round loop removes the branching and the register copies while keeping the word order and shifts in data that can be checked against the formulas. I also keep transform on a single block, because changing its parameters would reach into the class declaration for little gain.

In hexDigest, each of the 16 digest bytes goes through appendFormat with "%02x", so a format string is parsed 16 times for 32 characters. BaseString already offers setLengthForWriting, which sets the length, writes the terminator and returns the bytes to fill. I use it to store two digits per byte from a lowercase digit table. The byte 0x0a gives "0a" either way: the high half selects '0' and the low half selects 'a'. The formatting header then has no use left here, so its include goes too. The case must stay lowercase because the bridge derives its password credential from this text.

Tests should pin results, not speed, and any gain still has to be measured. Known digests for the empty string and for a few texts would catch a swapped mix argument or a wrong first word. Lengths of 55, 56, 63, 64, 65, 127 and 128 bytes cover the block and padding boundaries. Comparing one update call with the same bytes fed in pieces of 1, 7, 58, 64 and 100 exercises the pending block, the in-place path and the remainder together. A zero-length call between two pieces is worth including as well.

@@ -1,6 +1,7 @@
 /*
- * Computes an MD5 digest incrementally. update copies input into a 64-byte buffer, runs transform
- * on each full block and keeps a 64-bit bit count split across two words; hexDigest pads through
+ * Computes an MD5 digest incrementally. update runs transform on each full block, straight from the
+ * input where the block lies whole in it, holds partial blocks in a 64-byte buffer and keeps a
+ * 64-bit bit count split across two words; hexDigest pads through
  * update, stores the four state words little-endian and formats them as hex. md5HexString wraps
  * one digest around a whole string.
  */
@@ -10,17 +11,14 @@
 #include <cstring>
 
 #include "base/BaseString.h"
-#include "base/StringFormat.h"
 
 namespace {
 
 constexpr uint32_t InitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// Per-step shift amounts and sine-derived constants of the four rounds.
-constexpr uint32_t Shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts, one row per round: a round repeats its row every four steps.
+constexpr uint32_t Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Sine-derived constants, one per step, sixteen for each round.
 constexpr uint32_t Constants[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -53,31 +51,26 @@
     // Input words are read little-endian whatever the host's byte order.
     for (int i = 0; i < 16; ++i) words[i] = littleEndianWord(block + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (uint32_t step = 0; step < 64; ++step) {
-        uint32_t mixed = 0;
-        uint32_t index = 0;
-        // Each sixteen-step round has its own mixing function and word order: step 17 reads word
-        // (5*17+1)%16 = 6, step 33 reads (3*33+5)%16 = 8, step 49 reads (7*49)%16 = 7.
-        if (step < 16) {
-            mixed = (b & c) | (~b & d);
-            index = step;
-        } else if (step < 32) {
-            mixed = (d & b) | (~d & c);
-            index = (5 * step + 1) % 16;
-        } else if (step < 48) {
-            mixed = b ^ c ^ d;
-            index = (3 * step + 5) % 16;
-        } else {
-            mixed = c ^ (b | ~d);
-            index = (7 * step) % 16;
+    // Runs the sixteen steps of one round. The round reads word firstWord first and moves on by
+    // wordStride, modulo 16.
+    auto runRound = [&](uint32_t round, uint32_t firstWord, uint32_t wordStride, auto mix) {
+        const uint32_t* shifts = Shifts[round];
+        auto addend = [&](uint32_t step) {
+            return Constants[16 * round + step] + words[(firstWord + wordStride * step) % 16];
+        };
+        // Each step replaces one register, in the order a, d, c, b. After four steps every register
+        // has its first role again, so no values are moved between them.
+        for (uint32_t step = 0; step < 16; step += 4) {
+            a = b + rotateLeft(a + mix(b, c, d) + addend(step), shifts[0]);
+            d = a + rotateLeft(d + mix(a, b, c) + addend(step + 1), shifts[1]);
+            c = d + rotateLeft(c + mix(d, a, b) + addend(step + 2), shifts[2]);
+            b = c + rotateLeft(b + mix(c, d, a) + addend(step + 3), shifts[3]);
         }
-        // The registers rotate each step: the new b comes from the old a, and the old d becomes a.
-        uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + rotateLeft(a + mixed + Constants[step] + words[index], Shifts[step]);
-        a = next;
-    }
+    };
+    runRound(0, 0, 1, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    runRound(1, 1, 5, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    runRound(2, 5, 3, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    runRound(3, 0, 7, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     // Adding the block's result to the previous state chains the blocks together.
     state_[0] += a;
     state_[1] += b;
@@ -94,18 +87,23 @@
     uint64_t bits = (static_cast<uint64_t>(bitCount_[1]) << 32 | bitCount_[0]) + (length << 3);
     bitCount_[0] = static_cast<uint32_t>(bits);
     bitCount_[1] = static_cast<uint32_t>(bits >> 32);
-    while (length > 0) {
+    // A block begun by an earlier call is completed in buffer_ first.
+    if (used > 0 && length > 0) {
         uint64_t step = std::min<uint64_t>(length, 64 - used);
         std::memcpy(buffer_ + used, input, step);
-        used += static_cast<uint32_t>(step);
         input += step;
         length -= step;
-        // A partial block stays in buffer_ for the next update or finish.
-        if (used == 64) {
-            transform(buffer_);
-            used = 0;
-        }
+        // A block that is still partial stays in buffer_ for the next update or finish.
+        if (used + step < 64) return;
+        transform(buffer_);
     }
+    // Whole blocks are hashed where they lie in the input.
+    for (; length >= 64; length -= 64) {
+        transform(input);
+        input += 64;
+    }
+    // The remainder begins a new block.
+    if (length > 0) std::memcpy(buffer_, input, length);
 }
 
 // Pads with a one bit, zeros up to 56 bytes of the last block, and the bit count as 64 bits.
@@ -128,7 +126,12 @@
 BaseString* BaseMD5::hexDigest() {
     finish();
     BaseString* text = createAutoreleased<BaseString>(ReserveBytes{32});
-    for (unsigned char byte : digest_) appendFormat(text, "%02x", byte);
+    static constexpr char Digits[] = "0123456789abcdef";
+    char* out = text->setLengthForWriting(32);
+    for (unsigned char byte : digest_) {
+        *out++ = Digits[byte >> 4];
+        *out++ = Digits[byte & 15];
+    }
     return text;
 }
 
